Cutting a window of lines and repairing relaxed JSON should do no more work than their results need. Today, asking for the first few lines of a large input still scans the whole text and stores an offset for every line. The JSON repair appends the contents of quoted strings and of newly quoted words one byte at a time, and copies white space one character at a time. Please make the window stop at its last line, need no memory per line, and have the repair copy unchanged stretches whole. The returned text must stay exactly the same for every input.

I start with slice_lines, because that is where the waste is largest. When either bound is given, it walks the whole text and pushes the byte offset of each line into starts, a vector of std::size_t. Only then does it look at start_line and end_line. At most two of those offsets are ever used: starts[first] for the beginning, and starts[last] for the end when the window stops before the last line.

The cost of that list depends on the input and not on the window. On a 64-bit build each entry takes eight bytes, so a text made of very short lines needs an index larger than the text itself, and the vector reallocates as it grows. A request for lines 1 to 10 of a long log pays for all of it. I know that the run command slices an input file or standard input this way, so the text can be large.

The cause is that n, the number of lines, is needed for the clamping: both bounds are cut down to n before they index starts. If I don't index anything, I don't need n. Walking forward from line feed to line feed and stopping at the end of the text clamps by itself, because a walk that runs out of lines simply rests at text.size().

So I want one helper, skip_lines, that takes a position at the beginning of a line and a count, and returns the offset after that many lines. The beginning of the window is skip_lines from 0 over first - 1 lines. The end is skip_lines from there over the number of lines in the window. When no end is given, the end is text.size(), and the lines after the start need no counting at all.

I considered keeping the vector and only leaving the loop once end_line is reached. That would help small windows near the top, but a window near the bottom would still store an offset for every line before it. Counting the lines first and walking a second time would remove the memory but scan more than today. The forward walk is shorter than both and easier to check.

The example from the present comment shows that the results agree. For "a\nb\nc" with start 2 and end 2, the present code builds starts as 0, 2, 4, gets first = 1 and last = 2, and returns the bytes from 2 to 4, which are "b\n". In the new code first is 2 and stays 1-based. Skipping one line from 0 gives begin = 2, skipping one more gives end = 4, and the slice is again "b\n".

The edges need the same care. A start of 0 must count as line 1, which std::max with 1 keeps. An end of 0, or an end before the start, must give the empty string, and I check that before subtracting, because *end_line - first would otherwise wrap around. A start of 9 in a text of three lines leaves begin at text.size(), and the end can't move past it, so the slice is empty as it is now.

The window's line count is *end_line - first + 1. Since first is at least 1 and the end is at least first, the largest possible value is *end_line itself, so even the largest 64-bit end doesn't overflow. A huge count doesn't cost a long loop either, because skip_lines also stops when pos reaches the size. The two rules about line feeds carry over as well: a last line without a line feed counts, and a final line feed opens no extra empty line.

The repair has the same habit on a smaller scale. In copy_quoted, each ordinary byte of a string goes through its own out += c, although only the quote and the backslash need a decision. A node array probably carries its longest text in quoted strings, so this is the path worth improving. I look ahead to the next quote or backslash, append everything before it in one call, and then handle the byte where the search stopped.

For that search I prefer a plain loop with two comparisons over find_first_of. The set holds just two characters and one of them depends on the quote argument, so a character set would have to be built for each call, and a general set lookup for every byte could give back what the grouped append saves. The loop also keeps the end of the text as an ordinary stopping point without a separate npos case.

Take 'it\'s' as the input. Today the output gets an opening double quote, then i and t separately, then the backslash with its single quote, then s and the closing double quote, which makes "it\'s". With the new code the pieces are it, the two-byte escape, and s, and the result is the same. An unclosed string still runs to the end without a closing quote, and a lone backslash at the very end is still copied by itself, because substr(stop, 2) yields just that one byte. Whether \' should become something else is a question about results, and this work leaves results alone.

In copy_word, a word that gets quotes is also written byte by byte so that its backslashes can be doubled. Most bare words have none, so one find and one append should normally be enough. When there is a backslash, each piece includes it and one more follows. For the word a\b, the first piece is a\, then the extra backslash, then b, which gives "a\\b" as the present loop does. The reason why no double quote needs escaping here, namely that ends_word stops at one, still holds, so its comment stays.

White space in repair_relaxed_json is appended one character at a time, which is noticeable with indented JSON. A small blanks_end function can gather the whole run, advancing by whatever length util::white_space_length_at returns. That keeps Unicode spaces of several bytes intact and leaves the decision about what counts as white space where it is. If there is none at i, blanks_end returns i and the remaining branches are tried in the same order as now.

Since the results must not move, the existing tests for slicing and repair should pass unchanged. The cases I would pin down, where they are missing, are a window that ends on the last line with and without a final line feed, the largest possible end, an end before the start, a string with escapes next to each other, a string that ends in a backslash, a word with a backslash first, last and doubled, and a run that mixes ASCII and multi-byte spaces. With the offsets gone, the vector include has no purpose, while <algorithm> stays for std::max. The comment at the top should also say how the window is found.

@@ -1,16 +1,16 @@
 /*
  * Reads a command's input text, cuts a window of its lines, and rewrites loosely typed JSON into
- * something closer to valid JSON. The repair is one left-to-right scan. White space and the
- * structural characters are copied unchanged, and quoted strings go through copy_quoted. Any other
- * run of characters is a bare word for copy_word, which leaves JSON literals and numbers bare and
- * quotes everything else.
+ * something closer to valid JSON. The window is found by walking from line feed to line feed, no
+ * further than its last line. The repair is one left-to-right scan that appends unchanged stretches
+ * whole. White space and the structural characters are copied unchanged, and quoted strings go
+ * through copy_quoted. Any other run of characters is a bare word for copy_word, which leaves JSON
+ * literals and numbers bare and quotes everything else.
  */
 #include "cli/input.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/fs.h"
 #include "platform/terminal.h"
@@ -20,6 +20,17 @@
 
 namespace ravlo::cli {
 namespace {
+
+// The offset after `count` lines from `pos`, where a line begins; the size when fewer are left.
+std::size_t skip_lines(std::string_view text, std::size_t pos, std::uint64_t count) {
+  for (; count > 0 && pos < text.size(); --count) {
+    std::size_t feed = text.find('\n', pos);
+    // A last line without a line feed still counts, and a final line feed opens no extra empty
+    // line.
+    pos = feed == std::string_view::npos ? text.size() : feed + 1;
+  }
+  return pos;
+}
 
 // The JSON punctuation that ends a bare word and is copied unchanged.
 constexpr std::string_view kStructural = ",:[]{}";
@@ -59,22 +70,32 @@
 std::size_t copy_quoted(std::string_view text, std::size_t pos, char quote, std::string& out) {
   out += '"';
   for (std::size_t i = pos + 1; i < text.size();) {
-    char c = text[i];
-    if (c == '\\') {
-      // The backslash and its next character are copied together, so an escaped quote does not
-      // close the string; a backslash at the very end copies just itself.
-      out.append(text.substr(i, 2));
-      i += 2;
-    } else if (c == quote) {
+    // Only the quote and the backslash need a decision; the text before them is copied whole.
+    std::size_t stop = i;
+    while (stop < text.size() && text[stop] != quote && text[stop] != '\\') ++stop;
+    out.append(text.substr(i, stop - i));
+    if (stop == text.size()) break;
+    if (text[stop] == quote) {
       out += '"';
-      return i + 1;
-    } else {
-      out += c;
-      ++i;
+      return stop + 1;
     }
+    // The backslash and its next character are copied together, so an escaped quote does not close
+    // the string; a backslash at the very end copies just itself.
+    out.append(text.substr(stop, 2));
+    i = stop + 2;
   }
   // An unclosed string runs to the end of the text with no closing quote added.
   return text.size();
+}
+
+// The end of the white space that begins at `pos`, or `pos` itself when there is none.
+std::size_t blanks_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::size_t blank = util::white_space_length_at(text, pos);
+    if (blank == 0) break;
+    pos += blank;
+  }
+  return pos;
 }
 
 bool ends_word(std::string_view text, std::size_t i) {
@@ -94,11 +115,16 @@
     return end;
   }
   out += '"';
-  for (char c : word) {
-    // Backslashes are doubled so the quoted word reads back as typed; a word holds no double quote
-    // because ends_word stops at one.
-    if (c == '\\') out += '\\';
-    out += c;
+  // Backslashes are doubled so the quoted word reads back as typed; a word holds no double quote
+  // because ends_word stops at one.
+  for (std::size_t from = 0; from < word.size();) {
+    // A piece runs through the next backslash, or to the end of the word when there is none.
+    std::size_t backslash = word.find('\\', from);
+    bool found = backslash != std::string_view::npos;
+    std::size_t piece_end = found ? backslash + 1 : word.size();
+    out.append(word.substr(from, piece_end - from));
+    if (found) out += '\\';
+    from = piece_end;
   }
   out += '"';
   return end;
@@ -122,25 +148,15 @@
 std::string slice_lines(std::string_view text, std::optional<std::uint64_t> start_line,
                         std::optional<std::uint64_t> end_line) {
   if (!start_line && !end_line) return std::string(text);
-  std::vector<std::size_t> starts;  // byte offset where each line begins
-  for (std::size_t pos = 0; pos < text.size();) {
-    starts.push_back(pos);
-    auto feed = text.find('\n', pos);
-    // A last line without a line feed still counts, and a final line feed opens no extra empty
-    // line.
-    pos = feed == std::string_view::npos ? text.size() : feed + 1;
-  }
-  std::uint64_t n = starts.size();
-  // Clamped to a 0-based index in 0..n: with 3 lines, start 2 gives index 1, start 0 gives 0, and
-  // start 9 gives 3.
-  std::uint64_t first = start_line ? std::min(std::max<std::uint64_t>(*start_line, 1) - 1, n) : 0;
-  // A 1-based inclusive end is already the exclusive 0-based end: in "a\nb\nc" (starts 0, 2, 4),
-  // start 2 and end 2 give begin 2, end starts[2] = 4, and the slice "b\n".
-  std::uint64_t last = end_line ? std::min(*end_line, n) : n;
-  // A start past the last line, an end of 0, or an end before the start yields the empty string.
-  if (first >= last) return std::string();
-  std::size_t begin = starts[first];
-  std::size_t end = last == n ? text.size() : starts[last];
+  // The first line of the window, 1-based: no start and a start of 0 both mean line 1.
+  std::uint64_t first = std::max<std::uint64_t>(start_line.value_or(1), 1);
+  // An end of 0 or an end before the start yields the empty string.
+  if (end_line && *end_line < first) return std::string();
+  // In "a\nb\nc", start 2 and end 2 skip one line to begin 2 and one more to end 4: the slice
+  // "b\n". A start past the last line puts both at the size, which yields the empty string.
+  std::size_t begin = skip_lines(text, 0, first - 1);
+  // Without an end the window is the rest of the text, and its lines need no counting.
+  std::size_t end = end_line ? skip_lines(text, begin, *end_line - first + 1) : text.size();
   return std::string(text.substr(begin, end - begin));
 }
 
@@ -148,9 +164,9 @@
   std::string out;
   out.reserve(text.size() + 16);
   for (std::size_t i = 0; i < text.size();) {
-    if (std::size_t blank = util::white_space_length_at(text, i)) {
-      out.append(text.substr(i, blank));
-      i += blank;
+    if (std::size_t end = blanks_end(text, i); end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
     } else if (text[i] == '"' || text[i] == '\'') {
       i = copy_quoted(text, i, text[i], out);
     } else if (kStructural.find(text[i]) != std::string_view::npos) {
